Message queue calls lose information silently. A record too big for the reader's buffer disappears, and a named queue opened with different count or size limits keeps its old ones unannounced. The handset's event output should report both with the sizes involved, so such problems can be traced.

ReadMsgQueue drops a record that is larger than cbBufferSize. The caller gets FALSE, a byte count of 0 and ERROR_INSUFFICIENT_BUFFER, which tell it neither how large the record was nor that it is gone. PowerEventThread simply returns when its read fails, so a lost record there leaves no trace at all. CreateMsgQueue has a similar blind spot. dwMaxMessages and cbMaxMessage are copied only when a new buffer is made, so an opener that finds an existing buffer under its name gets that buffer's limits without being told.

I report both cases through Handset::Event, because it already stamps lines with the handset's time and sends them to the same sink as the rest of the output. Returning a new error code or refusing the mismatched open would change what programs get from these calls, and dropping the record is deliberate phone behaviour. A small helper adds the id of the calling process, since neither message would otherwise say who made the call. In the read, I print before SetLastError, so the error code is still the last thing set.

Take a 24-byte record read into a 16-byte buffer. Today the read fails and prints nothing. With the change it fails in the same way, but the output also says that the process loses a record of 24 bytes and that its buffer holds 16. Similarly, if a queue was created with limits of 2 messages and 32 bytes, opening it with 8 and 64 now prints both pairs. Opening it with 2 and 32 again stays quiet, as does creating a new buffer.

The comparison covers the two numeric limits and not MSGQUEUE_ALLOW_BROKEN. A limit of 0 messages means no limit and is printed as 0. A test should pin down one line for each case, silence for matching limits, and an unchanged result and error code for the oversized read. Any recorded trace that happens to contain either case would gain a line, which still has to be checked.

@@ -33,6 +33,11 @@
 // the largest tick instead of being added as a number.
 uint64_t DeadlineAfter(DWORD ms) { return ms == INFINITE ? UINT64_MAX : Scheduling().Tick() + ms; }
 
+// Prints an event line naming the calling process, for what a call's result does not tell.
+void ReportQueueEvent(const std::string& what) {
+    Current().Event("msgqueue: process " + std::to_string(Current().CurrentProcessId()) + " " + what);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateMsgQueue(LPCWSTR lpName, LPMSGQUEUEOPTIONS lpOptions) {
@@ -63,6 +68,13 @@
         buffer->maxMessages = lpOptions->dwMaxMessages;
         buffer->maxMessageSize = lpOptions->cbMaxMessage;
         buffer->allowBroken = (lpOptions->dwFlags & MSGQUEUE_ALLOW_BROKEN) != 0;
+    } else if (buffer->maxMessages != lpOptions->dwMaxMessages ||
+               buffer->maxMessageSize != lpOptions->cbMaxMessage) {
+        // The open still succeeds, so this line is the only sign that other limits apply. A count
+        // of 0 messages means no limit.
+        ReportQueueEvent("asks for " + std::to_string(lpOptions->dwMaxMessages) + " messages of " +
+                         std::to_string(lpOptions->cbMaxMessage) + " bytes, the named queue keeps " +
+                         std::to_string(buffer->maxMessages) + " of " + std::to_string(buffer->maxMessageSize));
     }
     // Constructing the end also counts it as a reader or writer of the buffer, which WriteMsgQueue
     // checks.
@@ -100,7 +112,10 @@
     // earlier work before what this reader does next.
     handset::RaceAcquire(queue->buffer.get());
     if (record.size() > cbBufferSize) {
-        // The record does not fit and is dropped, as the phone does.
+        // The record does not fit and is dropped, as the phone does. The caller is not told its
+        // size, so the event line gives it.
+        ReportQueueEvent("loses a record of " + std::to_string(record.size()) + " bytes, its buffer holds " +
+                         std::to_string(cbBufferSize));
         *lpNumberOfBytesRead = 0;
         Processes().SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
